When a source in "Edit Source" gets a new type and its notes cannot be marked as edited, the save is refused although the new type is already stored, so saving again skips the notes. A refused save should return the source to its former type, or say that it could not.

SaveEditedSource stores the record first and calls StampNotesEdited only when UpdateSource answers TypeChanged. If the stamping fails, the function returns false with the failure's message, and the comment there claims that the store has put its list back. That is true when UpdateSource or AddSource itself fails, but not here: the source was written successfully, and only a note file was not.

Take source 1001 stored with Type 1 and saved with Type 3 while a note file is unwritable. Today the first save returns false, yet the store holds Type 3. When the user frees the file and saves again, UpdateSource compares 3 with 3 and answers Stored, so StampNotesEdited is not called and the save succeeds with notes that may never be stamped. With the new lines the first save still returns false with the same message, but the store is back at Type 1. The second save is therefore a type change again and stamps the notes.

I considered stamping before storing the source, which would need no restoring. But then a failure on "Sources.dat" would leave notes marked as edited for a change that never happened, and listeners would probably hear the two changes in the opposite order. Copying the stored record before UpdateSource and writing it back leaves the successful path as it is. The copy is necessary because FindSource returns a pointer into the list that UpdateSource changes.

Restoring has two limits. The store gives a source a new SourceGUID on every type change, so the restored source has its old type and fields but not its old GUID. The second write can also fail, for instance on a full disk; the store then keeps the new type, so the message gains a sentence saying so, and a later save with that type still does not stamp. A test should make a note file unwritable, change the type, expect false and the former type in the store, then make the file writable and expect the second save to stamp the notes. Another should let "Sources.dat" fail on the second write and check for the added sentence.

@@ -15,6 +15,16 @@
     prompt.Tell(written.Message(), FileStatus::Caption(), UserPrompt::Icon::Warning);
     if (failure)
         *failure = written;
+}
+
+// Takes back a stored type change whose notes could not be stamped, so that the next save
+// is a type change again and stamps them (the store issues one more SourceGUID). Returns
+// what the failure's message must add: nothing, unless the source could not be put back.
+QString TakeBackTypeChange(SourceStore& sources, const SourceRecord& before)
+{
+    if (sources.UpdateSource(before) != SourceStore::Update::NotWritten)
+        return QString();
+    return QStringLiteral("\nThe source was stored with its new type all the same.");
 }
 
 } // namespace
@@ -71,16 +81,22 @@
     // As the form's preview left it: the author cache and the date text are stored too.
     FormatCitation(record, sources.Authors());
     FileStatus written;
-    if (sources.FindSource(record.SourceId)) {
+    QString remark;
+    if (const SourceRecord* stored = sources.FindSource(record.SourceId)) {
+        const SourceRecord before = *stored;
         // A new type changes every citation of the source: its notes count as edited.
-        if (sources.UpdateSource(record, &written) == SourceStore::Update::TypeChanged)
+        if (sources.UpdateSource(record, &written) == SourceStore::Update::TypeChanged) {
             written = database.StampNotesEdited(0, record.SourceId, DateTime::CurrentLocal());
+            if (!written)
+                remark = TakeBackTypeChange(sources, before);
+        }
     } else {
         written = sources.AddSource(record);
     }
     if (!written) {
-        // The store has put its list back: the form stays as the user left it.
-        *error = written.Message();
+        // The source is as it was, unless the remark says otherwise: the form stays as the
+        // user left it.
+        *error = written.Message() + remark;
         *caption = FileStatus::Caption();
         return false;
     }
